The KeptRaisedShadow tests leave much of the class's promise unchecked. When a box grows or shrinks, they check that the picture is kept, but not that the shadow drawn from it is right, and they never move a box by whole pixels. They do not check that changing just the colour, offset, blur, radius, place within a pixel or pixel ratio makes a new picture. A comparison would also pass if both sides were blank. Please cover these cases, and the null picture before the first paint, so that a stale or wrongly stretched shadow fails a test.

KeptRaisedShadow makes two promises: it draws what RaisedShadow::paint draws, and it makes its picture again only when something the picture depends on changes. The present tests compare pixels well, but they check the second promise in one spot, at the end of the large-box test. There a 600 by 1400 box is painted, the cacheKey of the picture is stored, a 600 by 300 box is painted, and the key is expected to be the same.

That ending never looks at what was drawn. Both paints go through one painter onto one ground image, so the two shadows lie on top of each other and no line compares that image with anything. If the 600 by 300 box were drawn with the stretch of the earlier box, the key would still be equal and the test would pass. Reuse is where a kept picture is most likely to go wrong, so it needs the pixel comparison as well.

The loop above that ending does not close the gap. From each case to the next, the place within a pixel, the ratio or the radius differs: the boxes start at 80, then 80.5, then 80 at ratio 2, then radius 12 at ratio 1, then radius 4. By the contract in the header each of these calls for a new picture, so the loop compares freshly made pictures with the rings and never one that was already kept for another size.

The opposite direction is weaker still. The header says the picture is made again when the shadow, the radius, the place within a pixel or the pixel ratio changes, and RaisedShadow consists of a colour, an offset and a blur. That makes six separate inputs. A loop that changes two of them at once cannot show which one was noticed. I want one check per input, each starting from the same base paint, so that an input forgotten in the comparison of keys cannot hide behind another.

There is also a weakness in the comparison itself. Both loops paint the rings and the picture on copies of one ground and bound largestChannelGap between them. If both sides drew nothing, the gap would be 0 and every bound would hold. The kept picture is probably made by calling RaisedShadow::paint, so a shared fault of that kind is conceivable. Requiring the kept picture to leave some mark on its ground closes this cheaply.

The two loops already repeat the same ten lines of painting, and the new checks would need them several more times. I therefore put the comparison into one helper, gapFromRings, which takes the kept shadow, the shadow, a ground, a box and a radius, and returns the gap. The bounds stay with the callers, because the first test allows a different gap per ground while the large-box test allows 1. The mark check lives in the helper, so the existing cases gain it too. It looks at the picture rather than the rings, because the picture is what the class under test draws, and because many faint rings rounded one at a time on a dark page are a less clear signal.

For reuse, the ending paints the 600 by 1400 box at (80, 60) with radius 8 and stores the key as before. It then goes through a 600 by 300 box, a 250 by 1400 box and a 250 by 300 box at (117, 91). The first changes only the height, the second returns to the full height with a smaller width, and the third also moves by whole pixels, so its place within a pixel is unchanged. For the 600 by 300 box, the present lines check only that the key equals the stored one. With the new lines it is drawn on a clean ground, must be within 1 of the rings and must still have that key.

For remaking, I use a 240 by 180 box at (80, 60) with colour 0x99000000, offset 20, blur 60, radius 8 and ratio 1 as the base. Each check starts a fresh KeptRaisedShadow, paints the base, changes one input and paints again. Taking the blur from 60 to 24 must give a different cacheKey and pixels within 1 of the new rings. Today no line asks about that change at all. The key comparison matters besides the pixels, because a radius change from 8 to 12 may alter the soft shadow only slightly, and the key shows the remake directly.

I keep these grounds transparent and the shades black, as the existing cases with a bound of 1 do. On an opaque page the rings round at each step and the bound has to be looser, which would hide small faults. The place within a pixel changes by 0.5 and 0.25, the same fractions that the large-box test uses, and the ratio goes from 1 to 2, so both stay within what the class already draws to that bound.

One more statement in the header is cheap to pin down: the picture is null before the first paint. The first test has a newly built KeptRaisedShadow at hand before its loop, so the check belongs there. The comment on the large-box test must also change, since on reuse it speaks only of the box growing or shrinking and says nothing about the pixels then drawn from the picture already kept.

No existing check is lost. The gap bounds, the limits on the picture's size and the equal key for the 600 by 300 box all remain, and the messages that identify a failing case in the loops keep their content. The cost is a second pass over the pixels in each comparison for the mark check, plus the extra paints. The largest images are the 860 by 1560 ones at ratio 2, and reading them once more seems acceptable for a test that now covers the class's actual contract.

@@ -30,6 +30,24 @@
   return image;
 }
 
+// How far the kept picture's pixels part from the rings' own, each drawn on a copy of the ground. The picture
+// must leave a mark there, so that two blank images do not count as alike.
+int gapFromRings(KeptRaisedShadow& kept, const RaisedShadow& shadow, const QImage& ground, const QRectF& box,
+                 double radius) {
+  QImage rings = ground;
+  QImage picture = ground;
+  {
+    QPainter painter(&rings);
+    shadow.paint(painter, box, radius);
+  }
+  {
+    QPainter painter(&picture);
+    kept.paint(painter, shadow, box, radius);
+  }
+  EXPECT_GT(largestChannelGap(ground, picture), 0);
+  return largestChannelGap(rings, picture);
+}
+
 // The kept picture gives the rings' own pixels over nothing, on a whole pixel or between two, and follows a new
 // size or colour rather than drawing the old one. Over a page the two part by a few steps of 255: sixty faint
 // rings laid one by one there round at each step, laid on nothing first they round their alpha instead. A
@@ -43,6 +61,7 @@
   };
   const RaisedShadow base{.color = QColor::fromRgba(0x99000000), .offset = 20, .blur = 60};
   KeptRaisedShadow kept;
+  EXPECT_TRUE(kept.picture().isNull());
   const QColor page(0x2A, 0x24, 0x20);
   const QColor light(0xD0, 0xC8, 0xC0);
   for (const Case& each : {Case{Qt::transparent, QRectF(80, 60, 240, 180), base.color, 1},
@@ -52,23 +71,14 @@
                            Case{light, QRectF(80.5, 60.25, 200, 150), QColor::fromRgba(0x40000000), 10}}) {
     RaisedShadow shadow = base;
     shadow.color = each.shade;
-    QImage rings = shadowGround(each.ground);
-    QImage picture = rings;
-    {
-      QPainter painter(&rings);
-      shadow.paint(painter, each.box, 12);
-    }
-    {
-      QPainter painter(&picture);
-      kept.paint(painter, shadow, each.box, 12);
-    }
-    EXPECT_LE(largestChannelGap(rings, picture), each.gap) << each.box.x() << " " << each.shade.alpha();
+    EXPECT_LE(gapFromRings(kept, shadow, shadowGround(each.ground), each.box, 12), each.gap)
+        << each.box.x() << " " << each.shade.alpha();
   }
 }
 
 // A box far larger than its corners draws the rings' pixels from a picture that stays small: its straight
 // sides are stretched, the same pixels in every row and column there, at a whole pixel ratio or between
-// pixels, and growing or shrinking the box keeps the picture.
+// pixels, and a box that grows, shrinks or moves by whole pixels draws them from the picture already kept.
 TEST(KeptRaisedShadow, DrawsALargeBoxFromASmallPicture) {
   struct Case {
     QRectF box;
@@ -80,27 +90,40 @@
   for (const Case& each : {Case{QRectF(80, 60, 600, 1400), 1, 8}, Case{QRectF(80.5, 60.25, 640, 1200.5), 1, 8},
                            Case{QRectF(80, 60, 300, 900), 2, 8}, Case{QRectF(80, 60, 700, 100), 1, 12},
                            Case{QRectF(80, 60, 20, 1000), 1, 4}}) {
-    QImage rings = shadowGround(Qt::transparent, QSize(860, 1560), each.ratio);
-    QImage picture = rings;
-    {
-      QPainter painter(&rings);
-      shadow.paint(painter, each.box, each.radius);
-    }
-    {
-      QPainter painter(&picture);
-      kept.paint(painter, shadow, each.box, each.radius);
-    }
-    EXPECT_LE(largestChannelGap(rings, picture), 1) << each.box.width() << "x" << each.box.height() << " at " << each.ratio;
+    const QImage ground = shadowGround(Qt::transparent, QSize(860, 1560), each.ratio);
+    EXPECT_LE(gapFromRings(kept, shadow, ground, each.box, each.radius), 1)
+        << each.box.width() << "x" << each.box.height() << " at " << each.ratio;
     const QSize held = kept.picture().size() / each.ratio;
     EXPECT_LE(held.width(), std::min(each.box.width(), 2 * each.radius + 6) + 2 * shadow.blur + 2);
     EXPECT_LE(held.height(), std::min(each.box.height(), 2 * each.radius + 6) + 2 * shadow.blur + shadow.offset + 2);
   }
-  QImage ground = shadowGround(Qt::transparent, QSize(860, 1560));
-  QPainter painter(&ground);
-  kept.paint(painter, shadow, QRectF(80, 60, 600, 1400), 8);
+  const QImage ground = shadowGround(Qt::transparent, QSize(860, 1560));
+  EXPECT_LE(gapFromRings(kept, shadow, ground, QRectF(80, 60, 600, 1400), 8), 1);
   const qint64 first = kept.picture().cacheKey();
-  kept.paint(painter, shadow, QRectF(80, 60, 600, 300), 8);
-  EXPECT_EQ(kept.picture().cacheKey(), first);
+  for (const QRectF& box : {QRectF(80, 60, 600, 300), QRectF(80, 60, 250, 1400), QRectF(117, 91, 250, 300)}) {
+    EXPECT_LE(gapFromRings(kept, shadow, ground, box, 8), 1) << box.width() << "x" << box.height();
+    EXPECT_EQ(kept.picture().cacheKey(), first) << box.width() << "x" << box.height();
+  }
+}
+
+// A change in any one thing the picture depends on makes it again, and the new one draws the new rings.
+TEST(KeptRaisedShadow, MakesItsPictureAgainForAnyOneChange) {
+  const RaisedShadow base{.color = QColor::fromRgba(0x99000000), .offset = 20, .blur = 60};
+  const QRectF box(80, 60, 240, 180);
+  const auto remakes = [&](const RaisedShadow& shadow, const QRectF& place, double radius, qreal ratio) {
+    KeptRaisedShadow kept;
+    EXPECT_LE(gapFromRings(kept, base, shadowGround(Qt::transparent), box, 8), 1);
+    const qint64 first = kept.picture().cacheKey();
+    const QImage ground = shadowGround(Qt::transparent, QSize(420, 360), ratio);
+    EXPECT_LE(gapFromRings(kept, shadow, ground, place, radius), 1);
+    return kept.picture().cacheKey() != first;
+  };
+  EXPECT_TRUE(remakes({QColor::fromRgba(0x40000000), 20, 60}, box, 8, 1));
+  EXPECT_TRUE(remakes({base.color, 8, 60}, box, 8, 1));
+  EXPECT_TRUE(remakes({base.color, 20, 24}, box, 8, 1));
+  EXPECT_TRUE(remakes(base, box, 12, 1));
+  EXPECT_TRUE(remakes(base, box.translated(0.5, 0.25), 8, 1));
+  EXPECT_TRUE(remakes(base, box, 8, 2));
 }
 
 }  // namespace
